The placement test only looks at the last row from the second item's column onward. "Kantor" could be shifted, cut short or overwritten and every case would still pass. Each case should pin the full printed page, so that damage to the first item is caught.

The placement cases are about how a second item relates to text that is already printed, but the present check ignores that text. It takes the last row, cuts it with `mid(column - 1)` and compares the remainder with "X". Whatever stands before that index is thrown away, and when the second item goes to a new line, the row above is only counted through `rows.size()`.

Take the case "at the position", where the X goes to column 16. The check reads the row from index 15, so any 15 characters followed by X pass, including a "Kantor" that begins at the wrong column. In "left of the text", the X goes to column 5 on line 2. The check reads index 4 of the second row, and a first row holding only part of "Kantor" would pass. With whole rows compared, the first case requires nine blanks, "Kantor" and X, and the second requires nine blanks and "Kantor" on row 1, then four blanks and X on row 2. Any of those faults then fails.

I could keep the `mid` comparison and add a separate check for "Kantor", but stray characters in the gaps would still slip through. Comparing the complete list of rows covers the old comparison as well, so nothing is loosened. The `column` value repeats `second` in all four cases, so the expected rows can take its place in the data table. I prefer to spell them out there rather than compute them in the test body, because that would repeat the placement rule under test. The checks on the cursor's line and on the row count stay.

The blanks need care. "Kantor" fills columns 10 to 15, so an X at column 40 has 24 blanks between it and the text, while at column 16 it has none. `TextCapture` writes each item from its column and its rows carry no end marks, so the first row should end right after "Kantor" when the X moves down. The printer already follows these rules, so I expect all four cases to keep passing.

@@ -124,18 +124,20 @@
     {
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("line");
-        QTest::addColumn<int>("column");
-        // The first item is "Kantor" at column 10, ending before column 16.
-        QTest::newRow("right of the position") << 40 << 1 << 40;
-        QTest::newRow("at the position") << 16 << 1 << 16;
-        QTest::newRow("inside the printed text") << 12 << 2 << 12;
-        QTest::newRow("left of the text") << 5 << 2 << 5;
+        QTest::addColumn<QStringList>("expected");
+        // The first item is "Kantor" at column 10. It fills columns 10 to 15, which leaves the
+        // position at column 16, and it must stay as printed wherever the second item goes.
+        const QString first = QString(9, u' ') + u"Kantor"_s;
+        QTest::newRow("right of the position") << 40 << 1 << QStringList{first + QString(24, u' ') + u"X"_s};
+        QTest::newRow("at the position") << 16 << 1 << QStringList{first + u"X"_s};
+        QTest::newRow("inside the printed text") << 12 << 2 << QStringList{first, QString(11, u' ') + u"X"_s};
+        QTest::newRow("left of the text") << 5 << 2 << QStringList{first, QString(4, u' ') + u"X"_s};
     }
     void placement()
     {
         QFETCH(int, second);
         QFETCH(int, line);
-        QFETCH(int, column);
+        QFETCH(QStringList, expected);
         TextCapture capture;
         LinePrinter printer(capture);
         printer.setFont(Body);
@@ -144,9 +146,9 @@
         QCOMPARE(printer.cursor().line, line);
         const QStringList rows = capture.rows(0);
         QCOMPARE(rows.size(), line);
-        // Rows are 0-based strings, so column c is at index c - 1; the X must be the last thing on
-        // the row.
-        QCOMPARE(rows.last().mid(column - 1), u"X"_s);
+        // Whole rows are compared, so text that is misplaced or overwritten before the X, or on the
+        // line above it, fails too.
+        QCOMPARE(rows, expected);
     }
 
     void lineEndsMoveDownByTheCurrentFontsHeight()
